The checks on combination tones stop at three active combinations. The palette has six tones and is meant to start over after the last one, but nothing covers that, so an error there would go unnoticed.

Nothing checks either that a combination changes tone when an earlier one is switched off, or that the second combination keeps the strokes it has when drawn alone.

We want the tests to pin down these three behaviours, including the tone names and colours in the legend when the palette starts over. All existing checks must stay.

The test activates C1, C2 and C3, so it only asks for tones 1 and 2. `escena.h` declares `kTonosCombinaciones` as 6 and says that the palette returns to its first tone after the last one. No check here reaches tone 3, let alone the wrap. If `tonoDeCombinacion` ran past the end of its table, or repeated a tone too early, this test would still pass.

The second gap is in the part that switches combinations off. The present lines send "combo C1" and "combo C3" together and then look only at C2, which is alone by then. The intermediate state, with C2 and C3 active, is never observed. It is the interesting one: C2 becomes the first and C3 moves from position 2 to position 1. With the three active, C3 is amarillo in the legend; without C1 it should be celeste. Layers are prepared again only when something changes, so a tone that stuck to its combination is a plausible mistake.

The third gap is the geometry. The tests compare colours, but nothing checks that applying a tone leaves the strokes where they were. The comparison is already at hand, because C2 is drawn once as the second combination and once alone. I can compare the vertices of `tres[sola.size()]` with those of `soloC2.back()`. The first is in celeste and the second in the usual colours, so only the colours should differ.

I do not want to compare the groups directly for that. A `Vista` stores each group with its colour, so equality would fail on the tone alone. Two groups of different colours but equal brightness also end up with the same colour after toning, and I do not want the test to depend on whether the batch then merges them. A small helper, `trazos`, collects all vertices as x, y, z triples and sorts them, which makes the result independent of group order and grouping. It calls `std::sort`, so I include `<algorithm>` explicitly. Labels and spheres stay out of this comparison; their colours are still covered by `colores`.

For the colours I want to compare whole sets, not only membership. `entonado` multiplies the tone by the largest component of the colour: a white of (1, 1, 1) becomes the tone itself, and (0.5, 0.25, 0) becomes half the tone. A helper `entonados` applies that to a whole set. Comparing `colores` of a layer with `entonados(colores(c1), tono)` then fails both when an unexpected colour appears and when an expected one is missing. Exact float comparison is consistent with what the test already does with `entonado`.

For the palette I need a separate test, because it takes another model and does not need repeating for the four layers. The number of active combinations is `kTonosCombinaciones + 2`: one in the usual colours, one for each tone, and one more that has to repeat the first tone. With the constant at 6 that gives eight, from C1 to C8. Deriving the number from the constant keeps the test meaningful if the palette grows. `kMensula` already defines C1 and C2, so the loop adds the rest from C3, with load factors equal to their numbers. The layer is `plotMy`; the wrap concerns the position of the combination, so one layer is enough.

In that test, positions 1 to 7 use `tonoDeCombinacion`. I collect their names and colours in sets and expect each set to have size 6. I also expect position 7 to match position 1 in both name and colour. Together these conditions say exactly what matters: the six tones differ and the only repetition is the last position. Checking the wrap alone would accept a palette with six equal tones; checking the sets alone would accept a return to the wrong tone.

Each toned layer must also have the colours of the first combination passed to its tone, because the table could be right while the scene applies it wrongly. The combination layers are the last ones that `vistas` returns, so I locate the first one by counting back from the end, after asserting that there are enough layers. All the combinations scale the same load case, so their diagrams should use the same set of base colours.

The legend completes the case. For C8 the line must begin with "My C8 (celeste)", just as C2 has "My C2 (celeste)", and the colour beside it must be that of tone 1. The existing test builds the text before each colon with a lambda. The new test needs the same string, so I turn the lambda into `lineasLeyenda` and use it in both places. The comparison in the first test still receives the same string.

When C1 is switched off I assert the layer count before indexing: one more than `sola`, since C2 takes the place of C1 and C3 follows. There I check the colours of both layers and the two legend colours. Then "combo C3" goes off and the test reaches the same state as today, with only C2 active, so the final return to C1 needs no change. The opening comment should mention the palette starting over, since the file now covers it.

@@ -1,5 +1,7 @@
 // Varias combinaciones activas: la primera con los colores de siempre, cada
-// una de las siguientes en su tono, y la leyenda que los nombra.
+// una de las siguientes en su tono (al acabarse la paleta, otra vez desde el
+// primero), y la leyenda que los nombra.
+#include <algorithm>
 #include <set>
 
 #include "entornoVisor.h"
@@ -29,6 +31,15 @@
     return v;
 }
 
+// Los vértices de todos los grupos, ordenados: los trazos sin importar su color.
+std::vector<std::array<float, 3>> trazos(const Vista& v) {
+    std::vector<std::array<float, 3>> t;
+    for (const auto& g : v.grupos)
+        for (std::size_t i = 0; i + 2 < g.second.size(); i += 3) t.push_back({g.second[i], g.second[i + 1], g.second[i + 2]});
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
 std::set<Color> colores(const Vista& v) {
     std::set<Color> s(v.rotulos.begin(), v.rotulos.end());
     s.insert(v.esferas.begin(), v.esferas.end());
@@ -39,6 +50,18 @@
 Color entonado(const Color& c, const Color& tono) {
     const float brillo = std::max({c[0], c[1], c[2]});
     return {tono[0] * brillo, tono[1] * brillo, tono[2] * brillo};
+}
+std::set<Color> entonados(const std::set<Color>& base, const Color& tono) {
+    std::set<Color> s;
+    for (const Color& c : base) s.insert(entonado(c, tono));
+    return s;
+}
+
+// Las líneas de la leyenda sin sus valores, cada una terminada en '|'.
+std::string lineasLeyenda() {
+    std::string s;
+    for (const std::string& l : leyendaEscena()) s += l.substr(0, l.find(':')) + "|";
+    return s;
 }
 
 }  // namespace
@@ -70,11 +93,7 @@
                 EXPECT_EQ(colores(c1).count(c), 0u) << k;  // ninguno se confunde con uno de C1
             }
         }
-        const std::string lineas = [] {
-            std::string s;
-            for (const std::string& l : leyendaEscena()) s += l.substr(0, l.find(':')) + "|";
-            return s;
-        }();
+        const std::string lineas = lineasLeyenda();
         const std::string esperadas = std::string(capa) == "plotMy"    ? "My C1|My C2 (celeste)|My C3 (amarillo)|"
                                       : std::string(capa) == "plotDef" ? "Deformada C1|Deformada C2 (celeste)|Deformada C3 (amarillo)|"
                                       : std::string(capa) == "plotR"   ? "Reacciones C1|Reacciones C2 (celeste)|Reacciones C3 (amarillo)|"
@@ -82,13 +101,55 @@
         EXPECT_EQ(lineas, esperadas);
         const std::vector<Color> esperados = {kColorLeyenda, tonoDeCombinacion(1).color, tonoDeCombinacion(2).color};
         EXPECT_EQ(coloresLeyendaEscena(), esperados);
-        // Sin C1, C2 es la primera: vuelve a los colores de siempre; y sola otra vez, C1 como al principio.
-        orden("combo C1", "combo C3");
+        // Sin C1, C2 es la primera: vuelve a los colores de siempre, y C3 pasa al tono de la segunda.
+        orden("combo C1");
+        const std::vector<Vista> sinC1 = vistas();
+        ASSERT_EQ(sinC1.size(), sola.size() + 1);
+        EXPECT_EQ(colores(sinC1[sola.size() - 1]), colores(c1));
+        EXPECT_EQ(colores(sinC1.back()), entonados(colores(c1), tonoDeCombinacion(1).color));
+        EXPECT_EQ(coloresLeyendaEscena(), (std::vector<Color>{kColorLeyenda, tonoDeCombinacion(1).color}));
+        // C2 sola tiene los mismos trazos que en su tono; y sola otra vez, C1 como al principio.
+        orden("combo C3");
         const std::vector<Vista> soloC2 = vistas();
         EXPECT_EQ(colores(soloC2.back()), colores(c1));
+        EXPECT_EQ(trazos(soloC2.back()), trazos(tres[sola.size()]));
         orden("combo C2", "combo C1");
         EXPECT_EQ(vistas(), sola);
         EXPECT_EQ(leyendaEscena(), leyendaSola);
         EXPECT_EQ(coloresLeyendaEscena(), std::vector<Color>(leyendaSola.size(), kColorLeyenda));
     }
 }
+
+TEST_F(EntornoVisor, DespuesDelUltimoTonoLaPaletaVuelveAEmpezar) {
+    CapturaConsola silencio;
+    // La de los colores de siempre, una por cada tono y otra más, que repite el primero.
+    const int activas = kTonosCombinaciones + 2;
+    std::string modelo = kMensula;
+    for (int n = 3; n <= activas; ++n) modelo += "combo: C" + std::to_string(n) + " " + std::to_string(n) + " P\n";
+    ASSERT_TRUE(cargar(modelo, true));
+    modificadorFlagsGraf(kFlagCalculado);
+    orden("plotMy");
+    for (int n = 1; n <= activas; ++n) orden("combo C" + std::to_string(n));
+    const std::vector<Vista> capas = vistas();
+    ASSERT_GE(capas.size(), std::size_t(activas));
+    const std::size_t primera = capas.size() - std::size_t(activas);
+    std::set<std::string> nombres;
+    std::set<Color> tonos;
+    std::vector<Color> esperados = {kColorLeyenda};
+    std::string esperadas = "My C1|";
+    for (int k = 1; k < activas; ++k) {
+        const TonoCombinacion tono = tonoDeCombinacion(k);
+        EXPECT_EQ(colores(capas[primera + std::size_t(k)]), entonados(colores(capas[primera]), tono.color)) << k;
+        nombres.insert(tono.nombre);
+        tonos.insert(tono.color);
+        esperados.push_back(tono.color);
+        esperadas += "My C" + std::to_string(k + 1) + " (" + tono.nombre + ")|";
+    }
+    // Todos los tonos son distintos: sólo se repite el primero, en la última.
+    EXPECT_EQ(nombres.size(), std::size_t(kTonosCombinaciones));
+    EXPECT_EQ(tonos.size(), std::size_t(kTonosCombinaciones));
+    EXPECT_EQ(tonoDeCombinacion(activas - 1).nombre, tonoDeCombinacion(1).nombre);
+    EXPECT_EQ(tonoDeCombinacion(activas - 1).color, tonoDeCombinacion(1).color);
+    EXPECT_EQ(lineasLeyenda(), esperadas);
+    EXPECT_EQ(coloresLeyendaEscena(), esperados);
+}
